The tray speaks the user's language only after the page has sent its texts with `set_tray_locale`. When the app starts in the tray, no page is loaded yet, so the menu keeps its built-in texts until the window is first opened. The same happens when texts arrive while there is no tray: they are refused, and a tray shown later does not get them.

The texts last sent should survive a restart and reach a tray as soon as it is shown. Missing or damaged saved texts must change nothing, and a failure to save them should be reported on standard error without altering the command's answer.

The tray's texts reach the app in one way: `set_tray_locale` goes through `run`, which hands the command to `commands_.dispatch` and then refreshes the click-through count and the tray entries. `run` does not remember the arguments. `tray_shown` only passes the shell's three functions to `tray_.fill`, so a new tray gets no relabel until the command comes again.

This matters most for a start in the tray. I know that the hotkeys are already kept from the last run for this reason: no page loads until the window is first shown. The tray menu is what the user sees in that situation, yet its texts wait for the page. The slot's own texts start out in Chinese, so an English user probably reads Chinese lines there until opening the window.

There is a second gap in `TraySlot::relabel`. Without a relabel function it answers `tray_unavailable`, and the `show`, `quit` and `tooltip` it was given are gone. If a desktop offers its tray late, or takes it away and brings it back, the new tray does not get those three texts from `tray_shown`.

I want to keep the arguments of the command rather than the individual texts. `run` already has the complete argument object, and `dispatch` already decodes it, so replaying the same command applies everything the page sent. Saving from inside the slot would need a format of its own and would have to assemble one language from several separate setter calls. It would also need state that `TraySlot` does not have today.

The arguments go into `tray-texts.json` in the folder that `recovery::app_state_folder()` names. `keep_tray_texts` writes a neighbouring file with the suffix `.new` and renames it over the old one, so an interrupted write should not leave half a document under the real name. If the saved object already equals the new arguments, it returns without writing, because the page probably sends the same texts at most starts.

Not every call should be saved. Arguments that `dispatch` rejects would be useless in the next run, so `run` saves after a success. It also saves after one particular failure, the code of `tray_unavailable`. In that case the relabel was reached and only the tray was missing, which is exactly when a later tray needs the texts. The answer itself is returned as `dispatch` made it, so the page still learns that there was no tray.

The replay belongs in `tray_shown`, after `tray_.fill`, because the relabel function must be in place before the command can succeed. It must not run directly on the calling thread. The comment in `relabel` says that the shell's function waits for the event loop, and `tray_shown` may well be called on that loop, so a direct call could block forever. Queuing it with `bridge_.run_with_commands` puts it on the commands' worker, where the page's own call runs too. The order is then clear: a newer `set_tray_locale` queued later overrides the replay, and one that ran earlier has already saved its texts.

The replay calls `commands_.dispatch` directly and not `run`. Going through `run` would compare the file with itself and list the hidden windows again for no benefit. It would also touch the window backend if a shell shows its tray before `start()`. An empty relabel function means that the tray is gone, so nothing is queued then. I have to record that before the function is moved into `fill`.

Take an English user who quits and starts again in the tray. Under the present lines, `tray_shown` fills the slot and ends, and the menu keeps its built-in texts until a page loads. Under the new lines, the earlier run has saved the English arguments, the queued job reads them, and `dispatch("set_tray_locale", kept)` relabels the menu without any page. On a first start there is no file, `kept_tray_texts()` gives null, and the tray behaves as it does now.

Now take a command that arrives while no tray exists. Today `relabel` returns the `tray_unavailable` failure and `run` passes it on, so a tray shown a minute later knows nothing of those texts. With the change the caller gets the same failure, but `run` has saved the arguments, and showing the tray replays them. If the tray vanishes again before the job runs, the replay fails in the same way and its result is ignored.

Reading has to be forgiving. `kept_tray_texts` accepts only a regular file, parses it without exceptions, and returns null for anything that is not a JSON object. An object with the wrong fields reaches `dispatch`, whose decoding should refuse it as it refuses a bad call from the page. Invalid UTF-8 is replaced when writing, so `dump` does not throw on it. When the write or the rename fails, one line goes to `std::cerr`, the temporary file is removed, and the command's answer is unaffected. If there is no state folder at all, nothing is saved and nothing is printed.

A test should use a private state folder, show a tray, run `set_tray_locale`, destroy the core, and then check that a second core's tray hears the same relabel without any command. A second case should send the texts before any tray exists, expect the `tray_unavailable` code, and then see them arrive once a tray is shown. A third should put a broken file in place and expect no relabel. Existing tests whose state folder holds no saved texts should see no difference when they show a tray. It still has to be checked that the fixture gives each test its own folder, since texts saved by one test would otherwise reach the next.

@@ -1,6 +1,10 @@
 #include "app/app_core.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -8,6 +12,48 @@
 #include "host/call_secret.hpp"
 
 namespace tarnly::app {
+
+namespace {
+
+// The command by which the page sends the tray's texts in the user's language.
+constexpr std::string_view tray_texts_command = "set_tray_locale";
+
+// Where the arguments of the last such command are kept for the next tray; empty when
+// there is no state folder.
+std::filesystem::path tray_texts_file() {
+  const auto folder = recovery::app_state_folder();
+  return folder.ok() ? *folder / "tray-texts.json" : std::filesystem::path();
+}
+
+// The kept arguments, or null when the file is missing, unreadable or corrupt.
+nlohmann::json kept_tray_texts() {
+  const std::filesystem::path file = tray_texts_file();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  std::ifstream in(file, std::ios::binary);
+  nlohmann::json args = nlohmann::json::parse(in, nullptr, false);
+  return args.is_object() ? args : nlohmann::json();
+}
+
+// Keeps the arguments for the next tray, in this run or a later one. The file is replaced
+// whole, and only when the texts changed. Commands' worker.
+void keep_tray_texts(const nlohmann::json& args) {
+  const std::filesystem::path file = tray_texts_file();
+  if (file.empty() || kept_tray_texts() == args) return;
+  std::filesystem::path next = file;
+  next += ".new";
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  out << args.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(next, file, error);
+  if (out && !error) return;
+  std::cerr << "tarnly: the tray's texts could not be kept for the next start" << '\n';
+  std::error_code ignored;
+  std::filesystem::remove(next, ignored);
+}
+
+}  // namespace
 
 void AppCore::TraySlot::fill(TrayRelabel relabel, TrayLine line, TrayMenuEntries entries) {
   auto next = relabel ? std::make_shared<const TrayRelabel>(std::move(relabel)) : nullptr;
@@ -79,6 +125,7 @@
     const std::lock_guard lock(mutex_);
     relabel = relabel_;
   }
+  // The texts are not lost with this failure: run() keeps them for a tray shown later.
   if (!relabel) return engine::failure(engine::EngineError::tray_unavailable);
   return (*relabel)(show, quit, tooltip);
 }
@@ -188,7 +235,16 @@
 }
 
 void AppCore::tray_shown(TrayRelabel relabel, TrayLine click_through_line, TrayMenuEntries entries) {
+  const bool shown = static_cast<bool>(relabel);
   tray_.fill(std::move(relabel), std::move(click_through_line), std::move(entries));
+  if (!shown) return;
+  // The texts the page last sent, before any page: a start in the tray loads none until
+  // its window is first shown. On the commands' worker, as the page's own call: the
+  // shell's relabel waits for the event loop, which may be running this.
+  (void)bridge_.run_with_commands([this] {
+    const nlohmann::json kept = kept_tray_texts();
+    if (!kept.is_null()) (void)commands_.dispatch(tray_texts_command, kept);
+  });
 }
 
 void AppCore::clear_click_through() {
@@ -208,6 +264,11 @@
 
 host::Answer AppCore::run(std::string_view command, const nlohmann::json& args) {
   host::Answer answer = commands_.dispatch(command, args);
+  // Kept without a tray too: the texts were good, and the next tray shown is given them.
+  if (command == tray_texts_command &&
+      (answer.ok() || answer.code() == engine::error_code(engine::EngineError::tray_unavailable))) {
+    keep_tray_texts(args);
+  }
   count_click_through();
   list_tray_entries();
   return answer;
